Make the package tests hold the .deb to the list of files it declares. Today a symbolic link at one of the expected paths passes the mode check unnoticed. The demonstration sheets and their truth files are only counted, so a sheet whose truth file has another name also passes. After the programs run, only the programs' folder is checked for stray files. We want links caught, sheets matched to truth files by name, the user's first copies compared with the package's, and the unpacked root checked for stray files after the first-start and system-template runs.

The contents test reads the output of `dpkg-deb -c` twice, in two different ways. The first pass splits each line on spaces and keeps the sixth field as the path. The second pass looks for the line that ends in " ." plus the expected path and compares its beginning with the expected mode. The two readings disagree as soon as a line has anything after the path, and that disagreement is the root of the first problem.

A symbolic link is the clearest example. Take the line `lrwxrwxrwx root/root 0 2024-01-02 10:20 ./usr/bin/Dorv -> alvo`. The first pass records `/usr/bin/Dorv`, so the `contains` check succeeds. The second pass finds no line ending in " ./usr/bin/Dorv", because this one ends in "alvo", so the mode expectation never executes. The test passes, although the comment above the table says the mode also proves that the entry is not a link.

With one structured reading, the same line gives an item with mode `lrwxrwxrwx` and path `/usr/bin/Dorv`. The table asks for `-rwxr-xr-x`, so the comparison fails and prints both modes. A path absent from the package looks up as an empty string, which equals no mode in the table, so one equality covers both presence and mode. I see no reason to keep two separate checks for that.

Patching only the suffix search to tolerate " -> " would fix this example but keep the double parsing. I prefer a small `RItem` and a `LerListagem` that every check shares. A regular expression suits the format: five space-separated fields, then a path starting with "./", then optionally " -> " or " link to " and a target. A path with spaces stays whole, whereas the present split cuts it at the first space. A line of another shape still fails the test and is quoted in the message.

Since the parser carries everything else, it deserves a test on fixed text. A folder, a file with a space in its name, a symbolic link and a hard link cover the four forms that matter. That test needs no package contents of a particular kind, so the link case is pinned down even though the real package probably has no link.

The second weakness is the pair of counters for the demonstration sheets. The comment says each sheet has its truth file, but the code only adds up names ending in ".jpg" and ".json". Suppose the truth file of `1LG[837509].jpg` were packaged as `1LG[837510].json`, with the other pairs intact. That particular file is named in the table, so the table would catch it, but the same slip on a sheet outside the table leaves the totals at 14 and 14 and goes unnoticed.

Comparing sets of base names closes that gap. I keep both counts of 14 and also require the two differences to be empty, so a failure names the sheet without a truth file or the truth file without a sheet. While there, I can require mode `-rw-r--r--` for each of these files, as the table already does for the first sheet and its truth file. The fourteen are probably installed by one rule, so I expect them to share that mode.

The third gap concerns what happens after unpacking. The first-start test lists `Bin` once, after the first `dorv-cli` run and before the desktop program has started. A file dropped into the shared folder, or one written later by `Dorv`, is not seen. On a real system an ordinary user cannot write under `/usr`, so a program that writes there in the scratch root behaves differently from the installed one. I therefore expect the programs to leave the root alone, though this is an inference about them and not something the present checks establish.

The reference for that check should be the package's own listing and not a second handwritten table. `ConferirRaiz` compares the files found under `Raiz` with the listed ones in both directions. `Extrair` calls it immediately after unpacking, so later differences come from the programs or the test. It compares names of files and links and ignores folders, because the question is whether something stray lands there or something disappears. The existing check of `Bin` stays where it is, since it catches a stray file right after the first run.

The system-template test needs an allowance, because it writes `/etc/dorv/Dorv.ini` into the root itself. Passing that path as a file of the test's own keeps the comparison exact. I do not add the final check to the search-order test: some of its cases put a configuration beside the program and expect a database to appear there, so the root is meant to change.

The first-start test can also say more about the user's images. It counts fourteen ".jpg" files and names one of them, which would accept thirteen wrong ones beside it. The comment further down describes the sheets as copied from the package, so their names and bytes should match those under `Share`. I compare them right after the first `dorv-cli` run, before the demonstration marks anything, so that marking cannot influence the result. For the bytes I use a plain boolean comparison with the sheet's name in the message, because printing two whole images on failure would help nobody.

One detail of GoogleTest matters more once `Extrair` does more work. A failed `ASSERT_EQ` inside it returns only from `Extrair`, and the test then goes on with `Bin` and `Share` empty. It would go on to look for programs at paths such as `/dorv-cli` and bury the real cause under unrelated failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the unpacking or listing error, and `Extrair` does the same for `Listar`.

I keep the name of the existing test for the control fields and the table of files, and give the programs in the path and the demonstration sheets tests of their own. A failure then says which promise of the package is broken. `QDirIterator` is already included, so walking the root needs no new header. The walk must include hidden entries and dangling links, and it must not skip a link that points to a folder, because the listing counts that as a link and not as a folder.

@@ -73,6 +73,55 @@
 QString Texto(const QString &arquivo)
 {
     return QString::fromUtf8(ReadFileBytes(arquivo));
+}
+
+// One entry of the package, as dpkg-deb -c lists it.
+struct RItem
+{
+    QString Modo;    // "-rwxr-xr-x"; the first character is the kind: '-' file, 'd' folder, 'l' link
+    QString Dono;    // owner/group
+    QString Caminho; // as installed, "/usr/..."; a folder ends in '/'
+};
+
+// Reads a listing of dpkg-deb -c. A line of another shape fails the test and is left out.
+QList<RItem> LerListagem(const QString &listagem)
+{
+    // Mode, owner/group, size, date, time and path. The path may hold spaces; the target of a
+    // symbolic or hard link is not part of it.
+    static const QRegularExpression forma(QStringLiteral("^(\\S+) +(\\S+) +\\S+ +\\S+ +\\S+ +\\.(/.*?)(?:(?: -> | link to ).*)?$"));
+    QList<RItem> itens;
+    for (const QString &linha : listagem.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = forma.match(linha);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a line of a package listing: " << linha.toStdString();
+            continue;
+        }
+        itens << RItem{m.captured(1), m.captured(2), m.captured(3)};
+    }
+    return itens;
+}
+
+// The files and links below a folder, hidden ones and dangling links included, with their paths
+// counted from it ("/usr/...").
+QSet<QString> ArquivosSob(const QString &pasta)
+{
+    QSet<QString> arquivos;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        // A link to a folder is a link: the package lists it as one.
+        if (it.fileInfo().isSymLink() || !it.fileInfo().isDir())
+            arquivos.insert(caminho.mid(pasta.size()));
+    }
+    return arquivos;
+}
+
+// Sorted, so that failure messages do not depend on the set's iteration order.
+QStringList EmOrdem(const QSet<QString> &nomes)
+{
+    QStringList lista(nomes.begin(), nomes.end());
+    lista.sort();
+    return lista;
 }
 
 // The package unpacked into a scratch root, and a home folder of a user who
@@ -93,14 +142,52 @@
         ASSERT_TRUE(QDir().mkpath(Home));
     }
 
-    // Unpacks only the package's files under Raiz, without running any install scripts. Bin and
-    // Share are set only here, so tests that use them must call Extrair first.
+    // Reads the package's listing into Itens. A failed assertion leaves only this function, so it
+    // is called inside ASSERT_NO_FATAL_FAILURE, and so is Extrair.
+    void Listar()
+    {
+        const RExecucao r = Rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), Deb});
+        ASSERT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+        Itens = LerListagem(r.Saida);
+        ASSERT_FALSE(Itens.isEmpty()) << Deb.toStdString();
+    }
+
+    // The demonstration files of the package with the given extension, named without folder and
+    // extension. Needs Itens.
+    QSet<QString> Folhas(const QString &extensao) const
+    {
+        const QString pasta = QStringLiteral("/usr/share/dorv/demonstracao/");
+        QSet<QString> nomes;
+        for (const RItem &item : Itens)
+            if (item.Caminho.startsWith(pasta) && item.Caminho.endsWith(extensao))
+                nomes.insert(item.Caminho.mid(pasta.size()).chopped(extensao.size()));
+        return nomes;
+    }
+
+    // Raiz holds the files the package lists and those the test itself put there (doTeste), no
+    // more and no less. Folders are not compared.
+    void ConferirRaiz(const QSet<QString> &doTeste = {}) const
+    {
+        QSet<QString> esperados = doTeste;
+        for (const RItem &item : Itens)
+            if (!item.Modo.startsWith(QLatin1Char('d')))
+                esperados.insert(item.Caminho);
+        const QSet<QString> presentes = ArquivosSob(Raiz);
+        EXPECT_EQ(EmOrdem(presentes - esperados), QStringList()) << "in the unpacked root but not in the package";
+        EXPECT_EQ(EmOrdem(esperados - presentes), QStringList()) << "missing from the unpacked root";
+    }
+
+    // Unpacks only the package's files under Raiz, without running any install scripts, and
+    // checks them against the listing. Bin and Share are set only here, so tests that use them
+    // must call Extrair first.
     void Extrair()
     {
         const RExecucao r = Rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb, Raiz});
         ASSERT_EQ(r.Codigo, 0) << r.Erros.toStdString();
         Bin = Raiz + QStringLiteral("/usr/bin");
         Share = Raiz + QStringLiteral("/usr/share/dorv");
+        ASSERT_NO_FATAL_FAILURE(Listar());
+        ConferirRaiz();
     }
 
     // Builds the environment from nothing rather than copying the caller's. Only PATH is
@@ -130,6 +217,7 @@
     QString Home;
     QString Bin;
     QString Share;
+    QList<RItem> Itens; // filled by Listar
 };
 
 // ------------------------------------------------------------------ the package
@@ -151,21 +239,14 @@
     for (const char *pacote : {"libqt6widgets6", "liblog4cxx15", "libsane1", "libquazip1-qt6", "libqt6sql6-sqlite", "qt6-translations-l10n"})
         EXPECT_TRUE(dependencias.contains(QLatin1String(pacote))) << pacote << " not in: " << dependencias.toStdString();
 
-    const RExecucao lista = Rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), Deb});
-    ASSERT_EQ(lista.Codigo, 0) << lista.Erros.toStdString();
-    QSet<QString> caminhos;
-    // Each listing line holds mode, owner/group, size, date, time and path. SkipEmptyParts folds
-    // the padding spaces, so the sixth field is the path, which starts with "./".
-    for (const QString &linha : lista.Saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList partes = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Fewer than six fields means the listing has another shape and the path index below would
-        // be wrong.
-        ASSERT_GE(partes.size(), 6) << linha.toStdString();
-        EXPECT_EQ(partes[1], QStringLiteral("root/root")) << linha.toStdString();
-        caminhos.insert(partes[5].mid(1)); // "./usr/..." without the dot
-    }
-    // Expected modes are compared as prefixes of the listing line, so "-rwxr-xr-x" also proves the
-    // entry is a regular file and not a link or folder.
+    ASSERT_NO_FATAL_FAILURE(Listar());
+    QMap<QString, QString> modos;
+    for (const RItem &item : Itens) {
+        EXPECT_EQ(item.Dono, QStringLiteral("root/root")) << item.Caminho.toStdString();
+        modos.insert(item.Caminho, item.Modo);
+    }
+    // Whole modes are compared, kind included, so "-rwxr-xr-x" also proves the entry is a regular
+    // file and not a link or folder.
     const struct
     {
         const char *Caminho;
@@ -186,38 +267,57 @@
         {"/usr/share/doc/dorv/copyright", "-rw-r--r--"},
         {"/usr/share/doc/dorv/changelog.gz", "-rw-r--r--"},
     };
-    for (const auto &e : esperados) {
-        const QString caminho = QString::fromUtf8(e.Caminho);
-        EXPECT_TRUE(caminhos.contains(caminho)) << e.Caminho;
-        // Finds the listing line ending in " ." plus the path, which is the listing's own form. A
-        // file that is missing finds no line here and fails only through the contains check above.
-        for (const QString &linha : lista.Saida.split(QLatin1Char('\n')))
-            if (linha.endsWith(QStringLiteral(" .") + caminho)) {
-                EXPECT_TRUE(linha.startsWith(QLatin1String(e.Modo))) << linha.toStdString();
-            }
-    }
-    // The helper is started by Dorv, never by a user: nothing else in the PATH.
-    QStringList programas;
-    // size() > 9 skips the folder entry "/usr/bin/" itself, which is exactly nine characters with
-    // no name after it.
-    for (const QString &c : caminhos)
-        if (c.startsWith(QStringLiteral("/usr/bin/")) && c.size() > 9)
-            programas << c.mid(9);
-    // Sorted so the comparison does not depend on the set's iteration order.
-    programas.sort();
-    EXPECT_EQ(programas, (QStringList{QStringLiteral("Dorv"), QStringLiteral("dorv-cli")}));
-    // The fourteen demonstration sheets, each with its truth file.
-    int imagens = 0;
-    int verdades = 0;
-    for (const QString &c : caminhos) {
-        if (!c.startsWith(QStringLiteral("/usr/share/dorv/demonstracao/")))
-            continue;
-        // A bool adds 0 or 1, so each path counts toward at most one of the two totals.
-        imagens += c.endsWith(QStringLiteral(".jpg"));
-        verdades += c.endsWith(QStringLiteral(".json"));
-    }
-    EXPECT_EQ(imagens, 14);
-    EXPECT_EQ(verdades, 14);
+    // A path that is not in the package has an empty mode here, which equals none of the table.
+    for (const auto &e : esperados)
+        EXPECT_EQ(modos.value(QString::fromUtf8(e.Caminho)), QString::fromLatin1(e.Modo)) << e.Caminho;
+}
+
+// The reading of the listing itself, on lines of each form it can have.
+TEST(ListagemTest, KeepsTheWholePathAndLeavesOutTheTargetOfALink)
+{
+    const QList<RItem> itens = LerListagem(QStringLiteral("drwxr-xr-x root/root         0 2024-01-02 10:20 ./usr/bin/\n"
+                                                          "-rw-r--r-- root/root      1234 2024-01-02 10:20 ./usr/share/com espaco.txt\n"
+                                                          "lrwxrwxrwx root/root         0 2024-01-02 10:20 ./usr/bin/atalho -> ../libexec/alvo\n"
+                                                          "hrwxr-xr-x root/root         0 2024-01-02 10:20 ./usr/bin/outro link to ./usr/bin/alvo\n"));
+    ASSERT_EQ(itens.size(), 4);
+    EXPECT_EQ(itens[0].Modo, QStringLiteral("drwxr-xr-x"));
+    EXPECT_EQ(itens[0].Dono, QStringLiteral("root/root"));
+    EXPECT_EQ(itens[0].Caminho, QStringLiteral("/usr/bin/"));
+    EXPECT_EQ(itens[1].Caminho, QStringLiteral("/usr/share/com espaco.txt"));
+    EXPECT_EQ(itens[2].Modo, QStringLiteral("lrwxrwxrwx"));
+    EXPECT_EQ(itens[2].Caminho, QStringLiteral("/usr/bin/atalho"));
+    EXPECT_EQ(itens[3].Caminho, QStringLiteral("/usr/bin/outro"));
+}
+
+// The helper is started by Dorv, never by a user: nothing else in the PATH.
+TEST_F(PacoteTest, OnlyTheTwoProgramsAreInUsrBin)
+{
+    ASSERT_NO_FATAL_FAILURE(Listar());
+    const QString pasta = QStringLiteral("/usr/bin/");
+    QSet<QString> programas;
+    // The size comparison skips the entry of the folder itself, which has no name after it.
+    for (const RItem &item : Itens)
+        if (item.Caminho.startsWith(pasta) && item.Caminho.size() > pasta.size())
+            programas.insert(item.Caminho.mid(pasta.size()));
+    EXPECT_EQ(EmOrdem(programas), (QStringList{QStringLiteral("Dorv"), QStringLiteral("dorv-cli")}));
+}
+
+// The fourteen demonstration sheets, each with the truth file of the same name.
+TEST_F(PacoteTest, EveryDemonstrationSheetHasItsTruthFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Listar());
+    const QSet<QString> imagens = Folhas(QStringLiteral(".jpg"));
+    const QSet<QString> verdades = Folhas(QStringLiteral(".json"));
+    EXPECT_EQ(imagens.size(), 14);
+    EXPECT_EQ(verdades.size(), 14);
+    EXPECT_EQ(EmOrdem(imagens - verdades), QStringList()) << "sheets without a truth file";
+    EXPECT_EQ(EmOrdem(verdades - imagens), QStringList()) << "truth files without a sheet";
+    // Regular files that every user can read: the first start copies the sheets from here.
+    for (const RItem &item : Itens)
+        if (item.Caminho.startsWith(QStringLiteral("/usr/share/dorv/demonstracao/"))
+            && (item.Caminho.endsWith(QStringLiteral(".jpg")) || item.Caminho.endsWith(QStringLiteral(".json")))) {
+            EXPECT_EQ(item.Modo, QStringLiteral("-rw-r--r--")) << item.Caminho.toStdString();
+        }
 }
 
 TEST_F(PacoteTest, LintianReportsNoError)
@@ -248,7 +348,7 @@
 
 TEST_F(PacoteTest, DesktopEntryMetainfoAndBackupTypeAreValidAndAgree)
 {
-    Extrair();
+    ASSERT_NO_FATAL_FAILURE(Extrair());
     const QString desktop = Raiz + QStringLiteral("/usr/share/applications/org.dorv.Dorv.desktop");
     const QString metainfo = Raiz + QStringLiteral("/usr/share/metainfo/org.dorv.Dorv.metainfo.xml");
 
@@ -305,7 +405,7 @@
 
 TEST_P(PrimeiroInicioTest, CreatesTheUsersFilesPlaysTheDemonstrationListsItsExamineesAndPrintsTheRecordSheet)
 {
-    Extrair();
+    ASSERT_NO_FATAL_FAILURE(Extrair());
     QMap<QString, QString> xdg;
     // Default folders under the home, used when no XDG variables are given. With PastasXdg the
     // three move under the temporary folder, each still ending in Dorv.
@@ -343,6 +443,16 @@
     EXPECT_TRUE(QFileInfo(dados + QStringLiteral("/Avaliacoes/1LG[837509].jpg")).isFile());
     // Fourteen is the count of demonstration sheets shipped in the package.
     EXPECT_EQ(QDir(dados + QStringLiteral("/Avaliacoes")).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 14);
+    // They are the package's own sheets: the same names and the same bytes.
+    const QSet<QString> folhas = Folhas(QStringLiteral(".jpg"));
+    QSet<QString> copiadas;
+    for (const QString &nome : QDir(dados + QStringLiteral("/Avaliacoes")).entryList({QStringLiteral("*.jpg")}, QDir::Files))
+        copiadas.insert(nome.chopped(4)); // without ".jpg"
+    EXPECT_EQ(EmOrdem(copiadas), EmOrdem(folhas));
+    for (const QString &folha : folhas)
+        EXPECT_TRUE(ReadFileBytes(dados + QStringLiteral("/Avaliacoes/") + folha + QStringLiteral(".jpg"))
+                    == ReadFileBytes(Share + QStringLiteral("/demonstracao/") + folha + QStringLiteral(".jpg")))
+            << folha.toStdString();
     EXPECT_TRUE(QFileInfo(estado + QStringLiteral("/Dorv.log")).isFile());
     // Nothing lands in the programs' folder.
     EXPECT_EQ(QDir(Bin).entryList(QDir::Files | QDir::NoDotAndDotDot), (QStringList{QStringLiteral("Dorv"), QStringLiteral("dorv-cli")}));
@@ -389,6 +499,10 @@
     r = Rodar(Bin + QStringLiteral("/dorv-cli"), {QStringLiteral("medidas")}, env);
     EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
     EXPECT_EQ(ReadFileBytes(ini), editado);
+
+    // After all these runs of both programs the root still holds the package's files and no other:
+    // an installed package is not the user's to write to.
+    ConferirRaiz();
 }
 
 // Each Nome becomes the test-case name through NomeDeCaso in the instantiation below.
@@ -402,7 +516,7 @@
 
 TEST_F(PacoteTest, SystemTemplateIsTheStartOfEveryNewUsersFile)
 {
-    Extrair();
+    ASSERT_NO_FATAL_FAILURE(Extrair());
     // A clinic's template: its web server and colour kept, its empty and
     // missing paths filled in with the user's, its own log kept.
     WriteFileBytes(Raiz + QStringLiteral("/etc/dorv/Dorv.ini"), "[Geral]\n"
@@ -431,6 +545,8 @@
     EXPECT_EQ(conteudo.count(QStringLiteral("[Logging]")), 1);
     // A relative log file of the template lands in the user's state folder.
     EXPECT_TRUE(QFileInfo(Home + QStringLiteral("/.local/state/Dorv/clinica.log")).isFile());
+    // Besides the package's files the root holds only the template written above.
+    ConferirRaiz({QStringLiteral("/etc/dorv/Dorv.ini")});
 }
 
 // ------------------------------------------------------------------ which Dorv.ini
@@ -455,7 +571,7 @@
 // whose database appears is the one read.
 TEST_P(OrdemDaConfiguracaoTest, TheFirstPlaceThatHasAFileWins)
 {
-    Extrair();
+    ASSERT_NO_FATAL_FAILURE(Extrair());
     const ROrdem &caso = GetParam();
     // Indexed by TLocal, so this order must follow the enum: option, environment variable, beside
     // the program, user folder.
